cPNGparser::LoadFile loads a file completely into memory even when its first bytes already show that it is not a PNG. For a large picture in another format, this costs a buffer of the file's full size and a complete read, only to answer False. Such files should be turned down cheaply. Results for PNG files and for files of 56 bytes or less must stay as they are.

read_whole_file takes the size from fstat, resizes the vector to that size, which also zero-fills it, and then runs pread until the buffer is full or the file ends. Nothing in it looks at the content. LoadFile therefore holds the whole file before anything can decide that it is not a PNG. The general image loader calls LoadFile with an open handle, and it probably does so for files of other formats too, so the rejection is a normal outcome and deserves to be cheap.

The signature is in the first eight bytes, and png_signature_matches already tests it on any span. The natural place for an early answer is between a small first read and the large one. I split the pread loop into a helper that extends a vector already holding the start of the file, so the second read continues at the byte where the first one stopped. The alternative is a separate eight-byte probe in LoadFile, but that would need its own pread with its own EINTR handling and would read those bytes twice. Mapping the file would avoid the buffer as well, but it brings new failure modes when a file shrinks during the decode, which is too much for this purpose.

The delicate part is the 56-byte rule: a file that short goes to try_gdiplus without a signature check. The first read therefore asks for 57 bytes, or for the whole file when it is smaller. Only when more than 56 bytes have really arrived may a missing signature end the load. The decision rests on the bytes received and not on the size from fstat, so a file that turns out shorter than reported still reaches the short-file branch. Since the limit of 56 now matters in two functions, it gets a name.

Take a bitmap file of 20,000,000 bytes. The present code allocates and clears 20,000,000 bytes and reads them all before LoadFile can answer. With the new code, 57 bytes are read, the signature does not match, and LoadFile returns false. A PNG of 5,000 bytes gets 57 bytes first and the remaining 4,943 afterwards, so the vector ends with the same content as today. The price for a PNG is one more pread and one small extra allocation. A 40-byte file is complete after the first read, and the second call finds nothing left to do.

A failed allocation still answers false, because both reads stand inside the bad_alloc handler, and pread still leaves the handle's position alone. Tests should pin that a 57-byte file without the signature gives false and leaves the target empty, while a 56-byte file with the same content is still offered to a registered GDI+ loader with all its bytes. A PNG well over 57 bytes should decode to the same pixels through LoadFile as through LoadStream, which would expose a wrong offset in the continued read.

@@ -62,16 +62,13 @@
     return true;
 }
 
-// The whole file from its start; false when it cannot be read.
-bool read_whole_file(FileHandle handle, std::vector<std::uint8_t>& bytes) {
-    struct stat st {};
-    if (handle == kInvalidFileHandle || ::fstat(handle, &st) != 0 || st.st_size < 0) return false;
-    try {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::size_t done = 0;
+// A file of this many bytes or less is not checked for the signature.
+constexpr std::size_t kUncheckedFileSize = 56;
+
+// Extends `bytes`, which holds the start of the file, to the file's first `size` bytes.
+void read_up_to(FileHandle handle, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = bytes.size();
+    bytes.resize(size);
     while (done < bytes.size()) {
         // pread takes its own offset, so the file is read from byte 0 wherever the handle stands,
         // and its position does not move.
@@ -82,6 +79,22 @@
     }
     // Cuts the buffer to what was read, in case the file ended early.
     bytes.resize(done);
+}
+
+// The whole file from its start; false when it cannot be read, or when it is long enough to be
+// checked and lacks the PNG signature. In that case only its first bytes are read.
+bool read_png_file(FileHandle handle, std::vector<std::uint8_t>& bytes) {
+    struct stat st {};
+    if (handle == kInvalidFileHandle || ::fstat(handle, &st) != 0 || st.st_size < 0) return false;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    try {
+        // One byte past the limit tells a file that is checked from one that is not.
+        read_up_to(handle, size > kUncheckedFileSize ? kUncheckedFileSize + 1 : size, bytes);
+        if (bytes.size() > kUncheckedFileSize && !png_signature_matches(bytes)) return false;
+        read_up_to(handle, size, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -106,8 +119,8 @@
 bool cPNGparser::LoadFile(FileHandle handle, std::string_view FileName, c32bppDIB& Target,
                           GdiToken& gdiToken) {
     std::vector<std::uint8_t> bytes;
-    if (!read_whole_file(handle, bytes)) return false;
-    if (bytes.size() <= 56) {
+    if (!read_png_file(handle, bytes)) return false;
+    if (bytes.size() <= kUncheckedFileSize) {
         // Too short to be checked; only GDI+ may still make something of it.
         return try_gdiplus(FileName, bytes, Target, gdiToken);
     }
